Rendering a tone figure and writing its wave file does more work per sample than it needs to. The sample vector and the output string both grow as they are filled. Rests go through the same per-sample rounding as tones, and the attack and release ramps are divided out for each tone sample, even in the long middle of a note where both are 1. Please make rendering and writing cheaper per sample. The sound events rely on these files, so the samples, note lengths and file layout must stay exactly as they are.

The per-sample work sits in two loops. The one in render computes each sample and pushes it onto samples, and the one in writeWave passes each sample to put16, which adds it to out. Neither container is told its final size, although both sizes are known beforehand: the note lengths fix the sample count, and the sample count fixes the byte count.

Within render, three costs are avoidable. A rest still runs the inner loop, leaves v at 0, calls std::lround on zero and pushes the result. A tone evaluates both std::min expressions for every sample, and so does two floating-point divisions, although attack stays at 1 after about 88 samples and release only drops below 1 over the last 220. The products 2 * Pi * n.frequency and 4 * Pi * n.frequency are also written inside the loop, although they depend only on the note.

I size the vector once from the sum of the note lengths and let its zero initialisation serve as the silence, so a rest just moves the write position forward. The length is now needed twice, once for the sum and once for the loop, so the truncating conversion goes into a small helper; two separate copies could drift apart and make the writes overrun the vector. The helper returns 0 for a length that is not positive. A negative length makes the present loop run zero times, and converting a negative count to an unsigned size would be much worse than that.

The larger remaining cost is probably the two std::sin calls and the std::exp call. I could replace the decay with a running multiplication, or derive the harmonic from the fundamental with a double-angle identity. Both round differently from the present expressions, so a sample lying very near a rounding boundary could come out one step away. The files are meant to stay the same, so I keep those three calls and remove only work that cannot affect the result.

The arithmetic that does move keeps its order of evaluation. The frequency products are already evaluated before the multiplication by t, so computing them once per note gives the same double under ordinary double evaluation. For the ramps, edge starts at 1.0, takes the attack quotient only while i is below attackSamples, and is multiplied by the release quotient only while count - i is below releaseSamples. Outside those ranges std::min returns exactly 1.0, and multiplying by 1.0 changes nothing. If a very short note has both ramps active at once, edge is their product, as attack * release is today.

Take a 0.09 s tone at 523 Hz followed by a 0.03 s rest. The lengths truncate to 1984 and 661 samples, 2645 in total. Today that means 2645 push_back calls, with 13 allocations if the vector doubles from one element, and 3968 ramp divisions for the tone. With the new lines there is one allocation for the samples, the rest costs a pointer addition, and the ramps take 89 attack and 220 release divisions. At i = 44 the attack factor is 44 / 88.2, about 0.499, both before and after.

In writeWave the same figure has 5290 data bytes. I reserve 44 header bytes plus the data up front: the RIFF tag, its size field and the 36 bytes that the RIFF comment counts. After the header I extend out to its full length and store the two bytes of each sample directly, low byte first as the wave format requires. A sample of -2 is still written as 0xFE, then 0xFF. put16 remains the right tool for the header fields, where clarity matters more than speed. With no samples the loop does nothing, and taking the address at the end of the string is still valid.

A test should compare the generated files byte for byte with ones made by the present code, using the same compiler and maths library. It should include a figure with a rest between two tones, because a wrong write position would show up there. A note shorter than the two ramps together would check that they still overlap correctly, and an empty note list should still give a 44-byte file.

@@ -20,6 +20,11 @@
     double seconds;
 };
 
+// Truncated: 0.09 s gives 1984 samples, from 1984.5. A length that is not positive gives none.
+int sampleCount(const Note& n) {
+    return n.seconds > 0 ? static_cast<int>(n.seconds * Rate) : 0;
+}
+
 // Little-endian, as the wave format requires: 0x1234 is written as 0x34, then 0x12.
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -32,29 +37,38 @@
 
 // Notes are laid end to end; a rest (frequency 0) gives silent samples for its length.
 std::vector<int16_t> render(const std::vector<Note>& notes, double volume) {
-    std::vector<int16_t> samples;
+    // Sized once for all the notes and zeroed, so a rest only has to be stepped over.
+    std::size_t total = 0;
+    for (const Note& n : notes) total += static_cast<std::size_t>(sampleCount(n));
+    std::vector<int16_t> samples(total);
+    int16_t* out = samples.data();
+
+    const double attackSamples = 0.004 * Rate;
+    const double releaseSamples = 0.01 * Rate;
     for (const Note& n : notes) {
-        // Truncated: 0.09 s gives 1984 samples, from 1984.5.
-        const int count = static_cast<int>(n.seconds * Rate);
-        for (int i = 0; i < count; ++i) {
-            double v = 0;
-            if (n.frequency > 0) {
+        const int count = sampleCount(n);
+        if (n.frequency > 0) {
+            const double fundamental = 2 * Pi * n.frequency;
+            const double harmonic = 4 * Pi * n.frequency;
+            for (int i = 0; i < count; ++i) {
                 const double t = static_cast<double>(i) / Rate;
                 // A soft attack and an exponential decay keep the clicks out.
-                const double attack = std::min(1.0, i / (0.004 * Rate));
                 // The attack ramps up over about 88 samples and the release down over the last 220
                 // or so, so each note starts and ends at zero; the decay falls to e^-3, about 5%,
-                // by the note's end.
-                const double release = std::min(1.0, (count - i) / (0.01 * Rate));
+                // by the note's end. Between the two ramps the edge factor is exactly 1.
+                double edge = 1.0;
+                if (i < attackSamples) edge = i / attackSamples;
+                if (count - i < releaseSamples) edge *= (count - i) / releaseSamples;
                 const double decay = std::exp(-3.0 * t / n.seconds);
-                v = std::sin(2 * Pi * n.frequency * t) + 0.25 * std::sin(4 * Pi * n.frequency * t);
+                double v = std::sin(fundamental * t) + 0.25 * std::sin(harmonic * t);
                 // A fundamental plus a second harmonic at a quarter strength sum to at most 1.25,
                 // so dividing by 1.25 keeps |v| within volume and v * 32767 within the 16-bit
                 // range.
-                v *= attack * release * decay * volume / 1.25;
+                v *= edge * decay * volume / 1.25;
+                out[i] = static_cast<int16_t>(std::lround(v * 32767));
             }
-            samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
         }
+        out += count;
     }
     return samples;
 }
@@ -62,6 +76,8 @@
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples) {
     std::string out = "RIFF";
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The whole file is a 44-byte header and the samples.
+    out.reserve(44 + samples.size() * 2);
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // samples.
     put32(out, 36 + dataBytes);
@@ -76,8 +92,16 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    // Each signed sample goes out as its two's-complement bits.
-    for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+    // Each signed sample goes out as its two's-complement bits, low byte first; they are stored
+    // straight into place, since there are many more of them than header fields.
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + samples.size() * 2);
+    char* p = &out[headerBytes];
+    for (int16_t s : samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        *p++ = static_cast<char>(v & 0xFF);
+        *p++ = static_cast<char>(v >> 8);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
